Closing the program while the update download is running can keep the process alive long after the window has gone. The end of the program promises to take about two seconds, but stopping the download waits for as long as the transfer needs, and a slow connection attempt can far exceed that. Stopping the download should share the same two-second limit as the jobs and outside programs. If it has not stopped by then, the process should end with exit code 0 after its temporary files are removed. A download that stops in time should still allow a normal return.

EndRunningWork gives the workers a limit: it calls platform::StopWorkers(kEndWait), and kEndWait is 2000 ms. The update download has no such limit. When StopWorkers returns false, the function calls g_TransferHandle->StopAndWait() on the GUI thread, and that call returns only once the transfer has stopped. Leftovers::RemoveAll and std::_Exit(0) both come after it, so a slow transfer delays the removal of temporary files as well as the end of the process.

The branch for a true result has the same weakness in a less visible form. It removes the leftovers and returns without touching the download at all. ReleaseGlobals, which runs as the application ends, then stops a running update download and waits for it, again without a limit. The usual case of a download with no other job running therefore goes through this branch, and fixing only the explicit StopAndWait call would miss it.

The download's own defaults show how far this can go. TaskParam sets connectTimeoutMs and receiveTimeoutMs to 20000, so a transfer caught in a connection attempt could probably hold StopAndWait for close to 20 seconds. After a terminating signal the EndSignals watch still ends the process at its bound. A confirmed Exit starts no such watch, so the window is hidden while the process lingers.

DownloadHandle offers no timed stop, and its interface should stay as it is, so the limit has to come from the waiting side. I run StopAndWait on a separate thread through a std::packaged_task and let the GUI thread wait on the future until a deadline. std::async would be shorter, but the future it returns blocks in its destructor until the task is done, which could bring the unbounded wait back on any path that leaves the function. A detached thread with a packaged_task future has no such destructor wait.

The stop begins before StopWorkers rather than after it. If it came second, workers that use up the whole 2000 ms would leave the transfer no time to stop cleanly, and giving it a second limit of its own would double the total. With one deadline taken at the start, both get the same 2 seconds side by side. If the transfer is waiting for the GUI thread at that moment, StopWorkers should probably release it, because it drops what workers still send to the window. The stopping thread can simply wait until that happens.

Take a transfer that needs 15 seconds to stop while every worker ends at once. Today StopWorkers returns true, the function returns, and the later release of the globals waits about 15 seconds. With the shared deadline, the future is still not ready at about 2 seconds, the leftovers are removed and the process ends with code 0. If the workers were stuck as well, today's total would be about 17 seconds, and it also becomes about 2. For a transfer that stops in 300 ms with idle workers, the future becomes ready in time and the function returns normally. The handle is then empty, so the later release has nothing left to wait for.

Lifetime matters because the stopping thread uses the handle owned by g_TransferHandle. Returning normally is safe only when StopAndWait has finished, since the globals are freed afterwards. On a timeout nothing may be freed, and the existing std::_Exit(0) path already guarantees that for stuck workers. The normal return therefore requires both results to be true, and every other combination ends the process there. Leftovers::RemoveAll runs in both cases, so it can be called once before the decision.

Two smaller cases need a definite answer. With no handle, or none attached, there is nothing to stop, so I start no thread and count the download as stopped. If the thread cannot start, the task is destroyed without running and its future holds a broken promise; get() then throws, and I count that as not stopped. Calling StopAndWait directly as a fallback would restore the unbounded wait. An exception from StopAndWait itself arrives through the same future and is treated the same way, because I cannot then know that the transfer has let go of the handle.

One assumption still has to be checked: the stop function that the download engine attaches must not depend on being called from the GUI thread. The mutex in DownloadHandle suggests that use from several threads is intended. A test should attach a stop function that blocks well beyond 2 seconds, run the program in a child process, and expect exit code 0 soon after the limit with the kept files gone. A second test should attach one that returns quickly and expect ProgramMain to return 0 with the handle empty.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "model/program_end.h"
 #include "platform/end_signals.h"
@@ -18,6 +21,7 @@
 #include "platform/painting_threads.h"
 #include "platform/status_bar.h"
 #include "platform/worker.h"
+#include "shell/download_handle.h"
 #include "shell/globals.h"
 #include "shell/main_window.h"
 
@@ -25,8 +29,9 @@
 
 namespace {
 
-// How long the end waits for running work, outside programs included; after a
-// terminating signal, also how long the GUI thread has for its part of the end.
+// How long the end waits for running work, outside programs and the update
+// download included; after a terminating signal, also how long the GUI thread
+// has for its part of the end.
 constexpr std::chrono::milliseconds kEndWait{2000};
 
 // A terminating signal ends the program as a confirmed Exit does; a dialog
@@ -41,16 +46,46 @@
     messageLoop.quit();
 }
 
-// Every job is asked to stop and every outside program ends with its group.
-// Work that does not end in time still uses the window and the globals, so
-// nothing may be freed: the process ends here, leaving nothing behind.
+// Begins to stop the update download on a thread of its own: the stop waits for
+// the transfer, which may take far longer than the end may. The result is
+// without a state when no transfer is attached.
+std::future<void> BeginTransferStop() {
+    DownloadHandle* transfer = g_TransferHandle.get();
+    if (transfer == nullptr || !transfer->Attached()) return {};
+    std::packaged_task<void()> stop([transfer] { transfer->StopAndWait(); });
+    std::future<void> stopped = stop.get_future();
+    try {
+        std::thread(std::move(stop)).detach();
+    } catch (...) {
+        // No thread could start: the task goes unrun, and stopped tells so.
+    }
+    return stopped;
+}
+
+// Waits until deadline for what BeginTransferStop began. True when no transfer
+// uses the handle any more; false when it still may.
+bool TransferStopped(std::future<void>& stopped, std::chrono::steady_clock::time_point deadline) {
+    if (!stopped.valid()) return true;
+    if (stopped.wait_until(deadline) != std::future_status::ready) return false;
+    try {
+        stopped.get();
+        return true;
+    } catch (...) {
+        return false;  // the stop never ran, or failed on its way
+    }
+}
+
+// Every job is asked to stop, every outside program ends with its group and the
+// update download is stopped, all within the same kEndWait. Work that does not
+// end in time still uses the window and the globals, so nothing may be freed:
+// the process ends here, leaving nothing behind.
 void EndRunningWork() {
-    if (platform::StopWorkers(kEndWait)) {
-        Leftovers::RemoveAll();
-        return;
-    }
-    if (g_TransferHandle) g_TransferHandle->StopAndWait();
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    std::future<void> transferStop = BeginTransferStop();
+    const bool workersEnded = platform::StopWorkers(kEndWait);
+    const bool transferEnded = TransferStopped(transferStop, deadline);
     Leftovers::RemoveAll();
+    if (workersEnded && transferEnded) return;
     std::fflush(nullptr);
     std::_Exit(0);
 }
